The tests for reading uploader files are too loose to guard a faster reader. The oversized case exceeds `kMaxSxcuBytes` by the length of its other JSON, so the limit itself is untested. The refusal rows for headers and parameters show one entry with one faulty expression, so a check that stops early could pass. Please cover a file of exactly the limit, one a single byte over, and long parameter, header and argument lists keeping their order through reading and writing. Also cover faults that follow sound entries or expressions. Reader behaviour and existing checks stay as they are.

The work worth making cheaper here is `ReadSxcu`: it takes a whole file, parses it, merges the query with the parameters and checks the expressions an upload will use. None of that is implemented in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster reader which takes a wrong shortcut fails. That is the nearest useful step, and it stays within the tests.

The first shortcut concerns size. The present oversized test builds a text whose `Name` alone is `kMaxSxcuBytes` long, so the text exceeds the limit by the length of the rest of the JSON. A comparison that is wrong by one byte gives the same answer for that input. A reader that refuses a file of exactly the limit also passes, because the test only asks about a text that is clearly too long.

The header settles what the boundary should be. It describes `kMaxSxcuBytes` as the most bytes `ReadSxcu` looks at and says a larger file is refused, and it defines the constant as 256 * 1024, which is 262144. A file of exactly 262144 bytes must therefore be read, and one of 262145 bytes must be refused. I want both sides covered, with inputs that differ by that single byte.

To build a file of a chosen size I need padding that does not alter the result. The first test states that unknown keys are skipped, not refused, so an unknown key with a long string value serves well. A long `Name` would be a worse choice, because it ends up in the uploader and makes the comparison with a small file impossible. With the filler, the largest file and a 100-byte file must give equal uploaders, and `CustomUploader` already has a defaulted `operator==`.

For example, the fixed text around the filler takes 56 bytes. `FileOfSize(100)` therefore holds 44 filler characters, and `FileOfSize(kMaxSxcuBytes)` holds 262088. Both have the same request URL and body, so reading them must give the same value. The test also asserts the size of the large text first, because a mistake in the helper would otherwise move the boundary without anyone noticing.

The order of the work inside the reader matters as much as the comparison. Parsing an oversized text only to refuse it is the waste the limit should prevent. I can check this without a clock: I append a space to the largest file in one case and an `x` in the other. The first text is still valid JSON and the second is not, but both are 262145 bytes long and their first 262144 bytes are the same.

If the reader looks at no more than the limit, both texts must give the same `SxcuProblem`. If it parsed first, the text ending in `x` would most likely be refused as not being a JSON object, while the one ending in a space would be refused for its size. Comparing the whole problem, field and reason together, separates the two without quoting the message about size. I prefer this to a timing check, which would depend on the machine and fail at random.

The second shortcut concerns order. The header says `SxcuPairs` holds pairs in the order the file gives them, and that this order goes on the wire and back into the file. A faster merge would naturally use a map for lookup, and it is easy to end up iterating over that map. A short list can come out in the right order by accident, so I use 200 entries, numbered from 200 down to 1, which is not alphabetical order.

The parameters need the most care because they come from two sources. In the new test the query starts with `p200=old`, then `p199=old`, and ends with `p1=old`. `Parameters` starts with a name of its own, `extra`, and then gives `p1` to `p200` in ascending order with values `v1` to `v200`. The expected list starts with `p200` and `v200`, ends its numbered part with `p1` and `v1`, and has `extra` last.

That expectation follows the merge rule already documented for the reader's parameters: query keys come first in their own order, values from `Parameters` win, and keys found only there follow. Putting `extra` first in the JSON matters, because it makes a merge that starts from `Parameters` visibly wrong. Headers and arguments are simpler, since each list must equal the one its JSON was built from. I also check that the request URL is left without the query.

Writing needs its own test, because `WriteSxcu` could reorder the entries even when the reader does not. I start from a small valid uploader and give it a multipart body, a form name and three long lists. Reading back what `WriteSxcu` produces must then give an equal uploader. I set the lists directly instead of reusing the text from the reading test, so that a mistake in the merge does not obscure a mistake in the writer.

The third shortcut is stopping the checks too early. The existing row for `Parameters.p` has one entry, whose value is one expression, and the neighbouring `Headers.X` row has the same shape. A check that looks at only the first entry, or only the first expression in a text, satisfies both. The new rows put a faulty header after two sound ones, an unknown function after a valid `{json:a}`, and a reply expression after `{filename}` in the second parameter.

For these rows I reuse words that the table already expects, such as "reads the reply", and the existing way of naming a map entry by its key. The header row expects `Headers.A` although `A` is the third entry, so it also shows that the named key is the faulty one and not the first. The comment above the table describes which faults are refused, so it gains a sentence about a fault that follows something sound.

There are limits to what I check. The header mentions no maximum number of entries, so 200 should be accepted, and I keep the number moderate so that the query stays short. I do not test a fault inside the query itself, because the lines here do not settle whether it would be reported under the URL or under the parameter. The tests need only GoogleTest, the standard library and what the upload header already declares, and they ask nothing new of the reader or the writer.

@@ -19,6 +19,36 @@
     return {};
   }
   return std::get<CustomUploader>(std::move(read));
+}
+
+// Enough entries that a list does not keep its order by accident.
+constexpr int kManyEntries = 200;
+
+// kManyEntries pairs, numbered downwards so that their order is not the alphabetical one.
+SxcuPairs ManyPairs(const std::string& prefix) {
+  SxcuPairs pairs;
+  for (int i = kManyEntries; i > 0; --i) {
+    pairs.emplace_back(prefix + std::to_string(i), "v" + std::to_string(i));
+  }
+  return pairs;
+}
+
+// The pairs as a JSON object in their order. Names and values must need no escaping.
+std::string JsonObject(const SxcuPairs& pairs) {
+  std::string json = "{";
+  for (const auto& [name, value] : pairs) {
+    if (json.size() > 1) json += ',';
+    json += '"' + name + "\":\"" + value + '"';
+  }
+  return json + '}';
+}
+
+// A valid file of exactly `bytes` bytes (at least 100). An unknown key, which the reader skips,
+// fills it up, so files of different sizes read as the same uploader.
+std::string FileOfSize(std::size_t bytes) {
+  const std::string start = R"({"RequestURL":"https://h/x","Body":"Binary","Filler":")";
+  const std::string end = "\"}";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
 }
 
 TEST(SxcuFile, ReadsEveryFieldAnUploadUses) {
@@ -64,6 +94,31 @@
   EXPECT_EQ(uploader.caFile, "");
 }
 
+// Long lists keep the order of the file, and the merge of query and Parameters keeps its rule.
+TEST(SxcuFile, KeepsTheOrderOfManyEntries) {
+  const SxcuPairs headers = ManyPairs("X-");
+  const SxcuPairs arguments = ManyPairs("a");
+  SxcuPairs parameters = ManyPairs("p");
+  std::string query;
+  for (const auto& pair : parameters) {
+    query += (query.empty() ? "?" : "&") + pair.first + "=old";
+  }
+  // Parameters gives the query's keys in the opposite order, behind a key of its own. The query's
+  // order must win, with the values from Parameters, and the key of its own must come last.
+  SxcuPairs overrides(parameters.rbegin(), parameters.rend());
+  overrides.emplace(overrides.begin(), "extra", "new");
+  parameters.emplace_back("extra", "new");
+
+  const CustomUploader uploader =
+      Read(R"({"RequestURL":"https://h/x)" + query + R"(","FileFormName":"f","Parameters":)" +
+           JsonObject(overrides) + R"(,"Headers":)" + JsonObject(headers) + R"(,"Arguments":)" +
+           JsonObject(arguments) + "}");
+  EXPECT_EQ(uploader.requestUrl, "https://h/x");
+  EXPECT_EQ(uploader.parameters, parameters);
+  EXPECT_EQ(uploader.headers, headers);
+  EXPECT_EQ(uploader.arguments, arguments);
+}
+
 TEST(SxcuFile, DefaultsAsShareXHasThem) {
   // Keys match in any letter case, and the three bytes before the JSON object do not stop the
   // read.
@@ -115,6 +170,17 @@
   EXPECT_EQ(Read(written), first);
 }
 
+// The writer keeps the order of long lists too.
+TEST(SxcuFile, WritesManyEntriesInTheirOrder) {
+  CustomUploader uploader = Read(FileOfSize(100));
+  uploader.body = SxcuBody::MultipartFormData;
+  uploader.fileFormName = "f";
+  uploader.parameters = ManyPairs("p");
+  uploader.headers = ManyPairs("X-");
+  uploader.arguments = ManyPairs("a");
+  EXPECT_EQ(Read(WriteSxcu(uploader)), uploader);
+}
+
 // One refused file: its text, the field the problem must name (empty for the file as a whole) and
 // words that must occur in why.
 struct Refusal {
@@ -149,7 +215,8 @@
 // regex, or reading the reply from a request field. An old $regex$ call is refused, naming
 // RegexList. Version 12.3.1, or RequestType with no version, is refused with 12.3.1 in the words.
 // So are GET and DELETE, unknown methods, destination types with no image or file uploader, and
-// request URLs that are missing, not http(s), hostless or hold spaces.
+// request URLs that are missing, not http(s), hostless or hold spaces. A fault behind sound
+// entries, or behind a sound expression in the same text, is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SxcuFileRefusal,
     ::testing::Values(
@@ -175,6 +242,12 @@
                 "not a regular expression"},
         Refusal{OK_START R"("Body":"Binary","Headers":{"X":"{response}"}})", "Headers.X",
                 "reads the reply"},
+        Refusal{OK_START R"("Body":"Binary","Headers":{"Z":"1","M":"{filename}","A":"{prompt}"}})",
+                "Headers.A", "asks the user"},
+        Refusal{OK_START R"("Body":"Binary","URL":"{json:a}{bogus:x}"})", "URL",
+                "unknown function"},
+        Refusal{OK_START R"("Body":"Binary","Parameters":{"q":"1","p":"{filename}{json:x}"}})",
+                "Parameters.p", "reads the reply"},
         Refusal{OK_START R"("Body":"Binary","Parameters":{"p":"{json:x}"}})", "Parameters.p",
                 "reads the reply"},
         Refusal{OK_START R"("Body":"Binary","Headers":{"Bad Name":"x"}})", "Headers.Bad Name",
@@ -206,6 +279,24 @@
         Refusal{R"({"RequestURL":"https://h/{response}","FileFormName":"f"})", "RequestURL",
                 "reads the reply"}));
 
+// kMaxSxcuBytes is the most the reader looks at: a file of exactly that size reads like a small
+// one, and a single byte more is refused.
+TEST(SxcuFile, ReadsUpToTheSizeLimitAndNoFurther) {
+  const std::string largest = FileOfSize(kMaxSxcuBytes);
+  ASSERT_EQ(largest.size(), kMaxSxcuBytes);
+  EXPECT_EQ(Read(largest), Read(FileOfSize(100)));
+
+  // The space leaves the text valid JSON and the 'x' does not. Equal problems show that the size
+  // is judged without parsing the text.
+  const auto valid = ReadSxcu(largest + " ");
+  const auto broken = ReadSxcu(largest + "x");
+  ASSERT_TRUE(std::holds_alternative<SxcuProblem>(valid));
+  ASSERT_TRUE(std::holds_alternative<SxcuProblem>(broken));
+  EXPECT_EQ(std::get<SxcuProblem>(valid).field, "");
+  EXPECT_EQ(std::get<SxcuProblem>(broken), std::get<SxcuProblem>(valid))
+      << std::get<SxcuProblem>(broken).why;
+}
+
 TEST(SxcuFile, RefusesAFileTooLargeToBeOne) {
   // Name alone is kMaxSxcuBytes long, so the whole text is over that size by the length of the
   // rest of the JSON. The refusal names no field.
